When the engine scan misses records or the find does not land on the last item, the benchmark reports an error, yet the time of that failed pass still enters the recorded results. Only passes that succeed should count there, because a walk cut short looks misleadingly fast.

Both benchmarks check their result, but the check does not keep a bad time out. In the engine scan, note("engine scan", start) runs before seen is compared with g_records, so the time is stored before anyone knows whether the walk was complete. In the find benchmark the check comes first, but SkipWithError does not leave the function, so control falls through to note("find last item", start). In both cases the ranged for over state also carries on, because the benchmark library expects the body to exit by itself after SkipWithError.

This matters most for the engine scan. Its own comment says that a walk that ends early would look fast, and note() probably keeps the shortest time per label, so one truncated walk would displace every honest one. Take g_records as 100000 and a walk in which db.next() returns false after 40000 records. Today the short time is noted, the error is set, and the loop goes on to the next pass. With the check placed first, the error is set, the function returns, and that pass leaves no time behind. Likewise, a find that stops at record 99999 is noted today and will not be afterwards.

I return straight after SkipWithError and call note() only once the check has passed. Moving note() alone would not be enough, since without the return a failed pass would still reach it. Passing a success flag into note() would spread the condition over callers that have no such check. In the scan, the only extra work before note() is one integer comparison per walk, which is negligible next to reading all the records. Returning early also skips DoNotOptimize(total), which is harmless because a failed run has no result worth protecting.

A pass that succeeded before the failing one keeps its noted time, which is right because that pass was complete. If no pass succeeds, the label is simply absent, so the code that prints the ratios has to cope with a missing label; it probably does already, since a benchmark filter can have the same effect, but that should be checked. A test should pin down that a wrong count or a wrong record number gives the error and no entry for the label, while a correct pass is still noted.

@@ -196,10 +196,13 @@
                 total += db.read(field).toString().size();
             ++seen;
         }
+        // A walk that ends early would look fast, so a wrong count marks the run as an error and
+        // its time is not noted. SkipWithError does not leave the loop by itself.
+        if (seen != g_records) {
+            state.SkipWithError("scan missed records");
+            return;
+        }
         note("engine scan", start);
-        // A walk that ends early would look fast, so a wrong count marks the run as an error.
-        if (seen != g_records)
-            state.SkipWithError("scan missed records");
     }
     benchmark::DoNotOptimize(total);
 }
@@ -296,8 +299,11 @@
         // The previous iteration ended on the last record; going back to the first gives each
         // search the same starting position.
         db.first();
-        if (!db.find(last) || db.recordNumber() != g_records)
+        // As in the engine scan, a search that went wrong must not leave a time behind.
+        if (!db.find(last) || db.recordNumber() != g_records) {
             state.SkipWithError("find missed the last item");
+            return;
+        }
         note("find last item", start);
     }
 }
